Refusals by the file system itself are barely tested when the suite runs as administrator: the test for a missing write right skips itself there, because an administrator ignores that right. A read-only mount refuses the administrator as well. However, the test helper that mounts folders cannot yet bind one read-only, because Linux ignores that request while binding. Please make read-only bind mounts work in these tests. Then cover two cases: a read-only file stays while the rest of the task goes, and a whole tree stays behind a read-only mount but can be deleted under its own name.

WhatTheSystemRefusesIsNamedAndTheRestGoes relies on a missing write right, and it calls GTEST_SKIP when geteuid() is 0. The skip is correct, because root ignores permission bits and would simply delete the file. It does mean that a run as root gets nothing from this test about a deletion that the kernel refuses. A read-only mount closes that gap, because unlinking on it fails with EROFS whoever asks.

The Mount helper already takes flags, so passing MS_BIND | MS_RDONLY looks sufficient. It is not, because the constructor makes a single mount call, and Linux ignores MS_RDONLY while it creates a bind mount. The call returns 0, m_isMounted becomes true, and the bound folder is still writable. A test built on that would delete view/x successfully and then fail on its expected status, with no hint that the mount was the cause.

The kernel's way to do this is a second mount call on the same mount point with MS_REMOUNT added to MS_BIND and MS_RDONLY. I put that call in the constructor, so that the flags mean what they say. A separate method for making a mount read-only would also work, but each test would then have to call it and check its result. A tmpfs mounted read-only from the start is no use here, since it is empty and nothing could be written into it. With a bind mount, the files are written under the source folder first and then seen through the read-only view.

The second step can fail on its own, for example in a user namespace where the flags of the underlying mount are locked. In that case the folder is bound but writable, which is the misleading state I want to avoid. The constructor therefore unmounts it at once and leaves m_isMounted false, so that IsMounted() tells the test to skip. The unmount has to happen there, because the destructor should only clean up a mount that is recorded as present. With flags of 0, or with MS_BIND alone, the new condition is false and the constructor still makes exactly one mount call.

The first new case mirrors the write-right test. It allows both view and allowed, and asks for view/x and allowed/free in one task. I expect RQ_STATUS_ERROR, the error 0x84100032 and EROFS as detailErrorCode, with view/x still there and allowed/free gone. The existing test for a missing write right expects the same error with EACCES, so only the system code should differ. I infer that a single file gets the same treatment as a recursive item, since the walk reports the system's own code for an entry in either case.

The second case is a recursive deletion of view/tree, which holds a file, a subfolder with a file, and a dangling link. Everything must survive a refusal. I check the link with fs::is_symlink, because an existence check that follows links would call a dangling link absent. I then allow other instead and delete other/tree, which must finish. This second half shows that the mount caused the refusal, rather than something about the files, and that a failed attempt does not stand in the way of a later one.

I deliberately leave the wording of the detail message unchecked in both cases. The neighbouring write-right test does not pin it down either, and the status, error code and system code already identify the refusal. Only the mount path changes in the helper, so the program itself needs nothing new.

Both cases still need the right to mount, so they skip where mounting is forbidden, including for root in a restricted container. For that reason I do not remove the write-right test: it covers ordinary users, who usually cannot mount, while the read-only cases cover an administrator who can. The comment at its skip should say this, so that a reader who sees the skip knows where the administrator's case is tested.

@@ -61,6 +61,12 @@
     Mount(const fs::path& what, const fs::path& at, const char* kind, unsigned long flags) : m_at(at) {
         fs::create_directories(at);
         m_isMounted = ::mount(what.c_str(), at.c_str(), kind, flags, nullptr) == 0;
+        // Linux ignores MS_RDONLY while it binds, so a bound folder becomes read-only in a second step.
+        // When that step fails nothing stays mounted, so no test takes a writable folder for a read-only one.
+        if (m_isMounted && (flags & MS_BIND) != 0 && (flags & MS_RDONLY) != 0) {
+            m_isMounted = ::mount(nullptr, at.c_str(), nullptr, flags | MS_REMOUNT, nullptr) == 0;
+            if (!m_isMounted) ::umount2(at.c_str(), MNT_DETACH);
+        }
     }
     ~Mount() {
         // MNT_DETACH unmounts lazily, so the cleanup succeeds even while something still holds the
@@ -110,6 +116,25 @@
     Allow({PathOf("allowed/tree/memory")});
     EXPECT_EQ(Do(Text(Item("allowed/tree/memory/z", true))), RQ_STATUS_FINISHED) << Detail();
     EXPECT_FALSE(Exists("allowed/tree/memory/z"));
+}
+
+// The mount is read-only, not the folder: through the mount the whole tree stays, and under the folder's own
+// name it goes.
+TEST_F(DeleteTest, AReadOnlyMountKeepsTheWholeTree) {
+    Write("other/tree/x", "1");
+    Write("other/tree/sub/y", "1");
+    fs::create_symlink("nowhere", At("other/tree/link"));
+    const Mount view(At("other"), At("view"), nullptr, MS_BIND | MS_RDONLY);
+    if (!view.IsMounted()) GTEST_SKIP() << "nothing may be mounted read-only here";
+    Allow({PathOf("view")});
+    EXPECT_EQ(Do(Text(Item("view/tree", true))), RQ_STATUS_ERROR);
+    EXPECT_EQ(Error(), 0x84100032u);
+    EXPECT_TRUE(Exists("other/tree/x"));
+    EXPECT_TRUE(Exists("other/tree/sub/y"));
+    EXPECT_TRUE(fs::is_symlink(At("other/tree/link")));
+    Allow({PathOf("other")});
+    EXPECT_EQ(Do(Text(Item("other/tree", true))), RQ_STATUS_FINISHED) << Detail();
+    EXPECT_FALSE(Exists("other/tree"));
 }
 
 // Between the announcement and the deletion the folder's name is given to a link that leads outside: what was
@@ -163,7 +188,8 @@
 }
 
 TEST_F(DeleteTest, WhatTheSystemRefusesIsNamedAndTheRestGoes) {
-    // The administrator ignores the missing write right, so nothing would be refused.
+    // The administrator ignores the missing write right, so nothing would be refused. The next test has a
+    // refusal that holds for the administrator too.
     if (::geteuid() == 0) GTEST_SKIP() << "the administrator may delete anything";
     Write("allowed/locked/x", "1");
     Write("allowed/free", "1");
@@ -175,6 +201,20 @@
     EXPECT_EQ(Error(), 0x84100032u);
     EXPECT_EQ(m_info->detailErrorCode, static_cast<std::uint32_t>(EACCES));
     EXPECT_TRUE(Exists("allowed/locked/x"));
+    EXPECT_FALSE(Exists("allowed/free"));
+}
+
+// Needs the right to mount, which mostly the administrator has.
+TEST_F(DeleteTest, WhatIsReadOnlyStaysAndTheRestGoes) {
+    Write("other/x", "1");
+    Write("allowed/free", "1");
+    const Mount view(At("other"), At("view"), nullptr, MS_BIND | MS_RDONLY);
+    if (!view.IsMounted()) GTEST_SKIP() << "nothing may be mounted read-only here";
+    Allow({PathOf("view"), PathOf("allowed")});
+    EXPECT_EQ(Do(Text(Item("view/x") + Item("allowed/free"))), RQ_STATUS_ERROR);
+    EXPECT_EQ(Error(), 0x84100032u);
+    EXPECT_EQ(m_info->detailErrorCode, static_cast<std::uint32_t>(EROFS));
+    EXPECT_TRUE(Exists("view/x"));
     EXPECT_FALSE(Exists("allowed/free"));
 }
 
